The geoxf tests can take a run or a preparation that never happened for a result. An output file that cannot be read counts as empty text, output left by an earlier run can stand in for the current one, and failed writes of the input and table files go unnoticed. When the table build cannot open its files, the test goes on with null streams. The geographic sheet test also never checks the echoed point or the status of its own transformation. Such failures should be reported where they occur, with the existing checks kept.

These tests drive geoxf through files: an input text goes to the file in, the shell redirects to out and err, and the assertions then look at what comes back. That only works if each of those files really belongs to the run being judged. At several points the present code assumes this without checking, and the assumption can turn a broken run into a green test.

The first weak point is slurp. It opens an ifstream and returns whatever the stream buffer yields, so a file that does not exist gives the same empty string as a file that exists and is empty. For a program whose refusals may well be expected to print nothing on standard output, those two cases mean very different things. I want slurp to record a failure when the stream is not open. EXPECT_TRUE suits that, because slurp returns a string and an ASSERT macro would not compile there.

The second weak point is the start of run. It writes in through a temporary ofstream whose state nobody looks at, and it leaves out and err from the previous call in place. The command begins with cd and only then applies the redirections, so if the cd fails, or if the shell cannot open in, the shell never touches out and err. run presumably reads both files after the command, and it would then hand back the texts of an earlier call as if they were new.

The exit status does not reliably reveal this. Some shells, dash among them, leave with status 2 when cd or a redirection fails, and 2 is also the status the sheet test expects from geoxf for "-M nolabel". Suppose the temporary directory has disappeared before that call. Today the ofstream fails silently, cd fails, dash gives 2, and the expectation on nolabel passes although geoxf never started. With the check in place, writing in fails first, run records "cannot write the input of geoxf -M nolabel", and it returns a default Result whose status is -1, so the expectation fails as well.

So run should remove out and err before it does anything else. std::filesystem::remove simply returns false when there is nothing to remove, so the first call in a fresh directory is unaffected. If the shell then gives up before opening its redirections, out does not exist and slurp says so. I considered giving each run its own file names instead, but that needs a counter and still leaves the missing-file case to slurp, so removal is the simpler of the two.

For writing I want one small helper, spill, as the counterpart of slurp. It writes the text, closes the stream and returns good(). The explicit close matters: on a full disk the bytes may sit in the buffer until then, and a check before the close would miss the error. An empty text, which the nolabel call passes, still counts as success, because inserting an empty std::string sets no error bit. I mark the helper nodiscard so that a later test cannot quietly drop the answer.

The table test has the same habit in a sharper form. It writes manager.tab, the two correction files and in.txt through unchecked temporaries, and then opens in.txt and trace.txt with fopen without looking at either pointer. If in.txt cannot be opened, tab_adm_f receives a null stream and std::fclose is called on a null pointer, which is undefined behaviour and may well end the whole test program. ASSERT_TRUE around each spill and ASSERT_NE on each stream turn this into an ordinary failure at the right line.

Leaving that test early raises a question the present lines do not have to face. They switch the working directory to the table directory and switch back by a plain call after the files are closed. An ASSERT between the two would return before the switch back, and the process would stay in a directory that the fixture's clean-up is about to delete. A small scope guard, WorkingDir, solves that: it remembers the former directory, enters the new one, and goes back in its destructor. The destructor uses the error_code overload so that it cannot throw, and it reports a failed return through EXPECT_FALSE. That overload is why system_error is included.

Opening the two files by absolute path instead would not be enough. The path passed to tab_adm_f is the table directory, but the Ex and Hx files are probably also found, or the new table written, relative to the working directory. I would rather keep the conditions of the build as they are. If trace.txt cannot be opened, in is closed before the assertion, so that path leaks no stream. made starts at -1, and the existing check against 0 stays.

The geographic sheet test has two related gaps. It cuts as many characters from out[0] as the text "55.6761 12.5683 cph " has, which is 20, without checking that those characters are there. A line that begins "55.6761 12.5683 xyz " gives the same tail today and passes, while a line shorter than 20 characters makes substr throw std::out_of_range. Comparing the first 20 characters with the expected head catches both, and the message shows what was printed. The head has the form in which geoxf repeats a point before the sheet code, so correct output satisfies it.

The other gap is that the point handed to u32_to_map comes from gk::test::run without a look at p.st. geokern.h states that -1 and -2 are warnings with a valid result, and that below -2 the outputs are no transformed point. I therefore assert that p.st is at least ST_TOLERANCE, which is -2, and not that it is exactly 0. Demanding 0 would claim more than this comparison needs, whereas the bound rules out just the cases where p.n and p.e mean nothing.

No expected value changes. With sound files and directories, every run sees the same command, the same input bytes and the same table texts as before. What needs watching is that the extra checks stay silent on a healthy run: geoxf has to produce both out and err, which the redirections guarantee once the shell gets that far, even when the program prints nothing.

@@ -14,6 +14,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/gd_fixture.hpp"
@@ -31,10 +32,38 @@
   return dir.substr(0, dir.rfind('/')) + "/geoxf";
 }
 
+// The bytes of a file; one that cannot be opened is a failure, not an empty text.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Writes text as the file path; false when not every byte was taken.
+[[nodiscard]] bool spill(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Makes dir the working directory; the former one comes back however the scope is left.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << old_.string();
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> v;
@@ -62,7 +91,13 @@
   // tabdir.
   Result run(const std::string& args, const std::string& input,
              const std::string& tabdir = GEOKERN_DATA_DIR "/") {
-    std::ofstream(dir_ + "/in", std::ios::binary) << input;
+    // Texts left by an earlier run must not pass for this one's.
+    std::filesystem::remove(dir_ + "/out");
+    std::filesystem::remove(dir_ + "/err");
+    if (!spill(dir_ + "/in", input)) {
+      ADD_FAILURE() << "cannot write the input of geoxf " << args;
+      return {};
+    }
     const std::string cmd = "cd " + dir_ + " && GEOKERN_TABDIR=" + tabdir + " " + geoxf_path() +
                             " " + args + " <in >out 2>err";
     Result r;
@@ -126,13 +161,16 @@
   ASSERT_EQ(a.status, 0) << a.err;
   const auto out = lines(a.out);
   ASSERT_EQ(out.size(), 2u);
-  const std::string tail = out[0].substr(std::string("55.6761 12.5683 cph ").size());
+  const std::string head = "55.6761 12.5683 cph ";
+  ASSERT_EQ(out[0].substr(0, head.size()), head);
+  const std::string tail = out[0].substr(head.size());
   EXPECT_EQ(out[1], "55.6761N 12.5683E " + tail);
   // The same sheet as u32_to_map of the point made here.
   const geo_lab geo = gk::test::label("geo_euref89"), u32 = gk::test::label("utm32_ed50");
   geoid_set set{};
   const auto p = gk::test::run(geo, u32, 55.6761 * kDeg, 12.5683 * kDeg, 0.0, set, -1);
   char name[16];
+  ASSERT_GE(p.st, ST_TOLERANCE);  // below it p is no transformed point
   const int code = u32_to_map(p.n, p.e, name);
   EXPECT_EQ(tail, std::to_string(code) + " " + name);
   EXPECT_EQ(run("-M nolabel", "").status, 2);
@@ -158,25 +196,29 @@
   const std::string tab = dir_ + "/tab";
   fs::create_directory(tab);
   for (const char* f : {"def_grs.txt", "def_dtm.txt"}) fs::copy_file(fs::path(GEOKERN_DATA_DIR) / f, tab + "/" + f);
-  std::ofstream(tab + "/manager.tab")
-      << "#geoid  manager  777\nREC_TABLE\nstop\n#t3dtab  manager  770\nREC_TABLE\n"
-         "nadggr96.06  1  0  4  4  geo_nad83g  \"test\"\nstop\n";
+  ASSERT_TRUE(spill(tab + "/manager.tab",
+                    "#geoid  manager  777\nREC_TABLE\nstop\n#t3dtab  manager  770\nREC_TABLE\n"
+                    "nadggr96.06  1  0  4  4  geo_nad83g  \"test\"\nstop\n"));
   const auto text = [](double v) {
     return gk::test::table_text("nadggr96.06", 59, 66, -56, -40, 1, 2, "geo_nad83g",
                                 [v](double, double) { return v; });
   };
-  std::ofstream(tab + "/nadggr96.06Ex") << text(-20.0);
-  std::ofstream(tab + "/nadggr96.06Hx") << text(0.5);
-  std::ofstream(tab + "/in.txt") << text(12.5);
-  const fs::path cwd = fs::current_path();
-  fs::current_path(tab);
-  FILE* in = std::fopen("in.txt", "r");
-  FILE* trace = std::fopen("trace.txt", "w");
+  ASSERT_TRUE(spill(tab + "/nadggr96.06Ex", text(-20.0)));
+  ASSERT_TRUE(spill(tab + "/nadggr96.06Hx", text(0.5)));
+  ASSERT_TRUE(spill(tab + "/in.txt", text(12.5)));
   char report[GK_STATUS_LNG] = "";
-  const int made = tab_adm_f("nadggr96.06", 'b', 0, 1, (tab + "/").c_str(), in, trace, report);
-  std::fclose(in);
-  std::fclose(trace);
-  fs::current_path(cwd);
+  int made = -1;
+  {
+    const WorkingDir in_tab(tab);
+    FILE* in = std::fopen("in.txt", "r");
+    ASSERT_NE(in, nullptr) << "cannot read in.txt";
+    FILE* trace = std::fopen("trace.txt", "w");
+    if (trace == nullptr) std::fclose(in);
+    ASSERT_NE(trace, nullptr) << "cannot write trace.txt";
+    made = tab_adm_f("nadggr96.06", 'b', 0, 1, (tab + "/").c_str(), in, trace, report);
+    std::fclose(in);
+    std::fclose(trace);
+  }
   ASSERT_EQ(made, 0) << report;
   const Result r = run("-p 6 geoEnad83g geoEgr96", "61.25 -49.5 100\n", tab + "/");
   ASSERT_EQ(r.status, 0) << r.err;
